The header of the aquatic environment reader says that its reading functions work on one open file and are tested alone, but the tests barely do that. Map names are checked for one arrangement of lines, NUM_IDS for a count of 0, and the block reader is not called by itself. Please cover each function's return values, what it stores and, for NUM_IDS, where it leaves the file. Also add whole-file fault cases for over-long first and last value lines, a fault in a second block, and a value just below the range.

The header of the reader splits the job into aqenv_read_header, aqenv_read_maps, aqenv_read_num_ids and aqenv_read_params, with aqenv_read_file running them in order. It states a contract for each: what it returns, whether it rewinds, and for NUM_IDS where it leaves the file. It also says that these functions are tested alone, and I want the tests to live up to that.

At present the direct calls sit in HeaderAndMapNameRules. After a loop over header lines, the test writes one file with two OV_MAP lines, expects aqenv_read_maps to return 2 with ov_map "b.asc" and st_map empty, and then expects aqenv_read_num_ids to return 1 with num_ids 0. That is one map arrangement and one count, and aqenv_read_params is not part of it.

That leaves much of the contract unpinned there. The map counts 0 and 1 do not occur, nor does a third map line that the search must not reach. The results 0 and -1 of aqenv_read_num_ids do not occur either. With a count of 0 there is no record that could be checked for zeros. The comment above that last call even speaks of reading the block after the heading line, although no block is read.

The whole-file tests cannot fill this gap. When aqenv_read_file returns false, the caller knows only that something failed, not which step refused or what that step returned. If a step returned the wrong code and the whole reader still stopped for another reason, the message check might still pass. Calling the steps directly is therefore the right level, and it needs no change outside the test file.

I split the combined test. The header loop becomes a test of its own and gains a file whose first line is "a note" and whose second line is the header. The contract speaks of the first line, so aqenv_read_header must return false for it. The existing header lines and their expected values stay as they are.

The map part becomes a table whose rows give the lines between the header and NUM_IDS, the expected count and both names. The old case is one of these rows, so every check it made survives, including the NUM_IDS call that follows it. For "OV_MAP a.asc", "ST_MAP s.asc", "OV_MAP c.asc" the new expectation is a count of 2 with ov_map "a.asc" and st_map "s.asc", because the search ends at the second map line. A search that ran on to the end of the file would leave "c.asc" and fail this row, while the old file with only two map lines could not tell the two behaviours apart.

Each row runs the map search twice on the same open handle. The function promises to rewind, and a single call on a freshly opened file cannot show that. A second pass that started where the first one stopped would return a smaller count in every row that has a map line.

For NUM_IDS, take a file whose second to fourth lines are "NUM_IDS 2", "heading" and "NUM_IDS 5". The new test expects 1 as the result and 2 as num_ids, since the first such line counts. It then calls read_text_line on the handle and expects "heading", which pins the file position that the block reader relies on. A further row takes 10000, the largest count allowed, and a file without the line must give 0 and leave num_ids at 0.

I check the zeros only in the first and the last record. For 10000 ids with 52 slots, a check of every record would make over half a million comparisons and add little, because the end records are where a wrong allocation size would show. Refused values are checked apart from these rows: "-1", "10001", "1.5" and "many" must each give -1 and a message that names line 2, the file and the value. I reset run_error before each of them, as the fault table resets it before each of its rows.

aqenv_read_params gets two tests. The first reads a file with the whole reader, then runs the four steps on the same file and expects equal records. It also checks the known values, 2000.5 upwards for id 2, -4.25 for id 3 and zeros for the DEFAULT id 1, because two readings that were wrong in the same way would otherwise agree. Afterwards the map search must still count 2, which shows that its rewind works from the end of the file.

The second test concerns the word "first" in the promise to report the first fault. With NUM_IDS 2 and the blocks "1", "x", "3", "DEFAULT", the line "x" is line 5, so the message must name line 5, id 1, value line 1 and value 1. The complaint about index 3 must not appear at all. The reversed order is checked too, and so is a file in which only id 2 has a block, where id 1 must be the one named.

The fault table for the whole file has one over-long line, value line 3 with its 4 values. That does not show that value lines with another capacity, or the end of a block, are guarded. I add "1 2 3 4 5 6 7 8" as value line 1, which holds 7 values, so the message must quote "8" on line 6. I also add a full block whose tenth value line carries a fifth value, "9". The heading text takes 4 lines and the id takes line 5, so that value line is line 15 of the file. An unguarded end of a block might take the "9" for something else.

Two more rows complete the table. A bad value in the block of id 2, after a DEFAULT block and a blank line, must be reported on line 9 with id 2, which shows that neither the line count nor the id sticks to the first block. The range check has a row just above 1e12, so I add -1.000001e12 for the lower side. Its message follows the same wording.

The last test builds a block of nines with its own nested loop. I need such blocks in other places as well, so uniform_block takes over that loop and writes the same text, including the blank after every value. This keeps the trailing blanks in the input of that test. A small open_text helper writes aq.txt and opens it, so that each row has its own handle and none is opened twice.

The expected results rest on the header's contract and on message wording that the fault table already checks. I leave some points out on purpose: whether run_error is set when a step is called alone, and whether aqenv_read_num_ids prints anything when it returns 0. The contract does not settle either of them, and a test should not fix them by guesswork.

@@ -1,13 +1,14 @@
 // The aquatic environment file: a file of three environments read back record by record (a full
 // block, a DEFAULT block, a block with short lines and mixed separators), the header and map-name
-// rules, and every fault stopping the read with a message naming the file, the line and the
-// field.
+// rules, each reading step called alone on an open file (what it returns and what it stores), and
+// every fault stopping the read with a message naming the file, the line and the field.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "framework/core/error_state.h"
 #include "framework/core/file_handle.h"
+#include "framework/core/text_tokens.h"
 #include "support/test_support.h"
 #include "transport/nutrients/aquatic_env.h"
 #include "transport/nutrients/nsm_model_state.h"
@@ -52,6 +53,16 @@
   return text;
 }
 
+// A block of ten full lines whose every slot holds `value`, a blank after each value.
+std::string uniform_block(int id, const std::string& value) {
+  std::string text = std::to_string(id) + "\n";
+  for (const std::vector<int>& line : layout()) {
+    for (std::size_t k = 0; k < line.size(); ++k) text += value + " ";
+    text += "\n";
+  }
+  return text;
+}
+
 struct read_result {
   bool ok = false;
   std::string out;
@@ -64,6 +75,12 @@
   r.ok = aqenv_read_file("aq.txt", env);
   r.out = capture.stop();
   return r;
+}
+
+// Writes `text` to aq.txt and opens it in `f`, for the reading steps called one by one.
+bool open_text(const std::string& text, file_handle& f) {
+  write_file("aq.txt", text);
+  return file_handle_open(f, "aq.txt", "r");
 }
 
 TEST(AquaticEnvFile, ThreeEnvironmentsReadBackRecordByRecord) {
@@ -103,7 +120,7 @@
   }
 }
 
-TEST(AquaticEnvFile, HeaderAndMapNameRules) {
+TEST(AquaticEnvFile, TheFirstLineMustBeginWithTheHeader) {
   torva_test::process_state_guard guard;
   temp_dir dir;
   struct row {
@@ -114,6 +131,7 @@
                          {"AQUATIC_ENV_NSM10 version two", true},
                          {"AQUATIC_ENV_NSM1", false},
                          {"aquatic_env_nsm10", false},
+                         {"a note\nAQUATIC_ENV_NSM10", false},
                          {"", false}};
   for (const row& h : headers) {
     write_file("aq.txt", std::string(h.first_line) + "\nNUM_IDS 0\n");
@@ -121,17 +139,143 @@
     ASSERT_TRUE(file_handle_open(f, "aq.txt", "r"));
     EXPECT_EQ(aqenv_read_header(f), h.valid) << h.first_line;
   }
-  // Two OV_MAP lines and no ST_MAP: the search stops at the second, which counts.
-  write_file("aq.txt", "AQUATIC_ENV_NSM10\nOV_MAP a.asc\nOV_MAP b.asc\nNUM_IDS 0\n");
+}
+
+// The search takes the last name of each kind and stops at the second map line.
+TEST(AquaticEnvFile, MapNamesAreTakenUpToTheSecondMapLine) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  struct row {
+    const char* lines;  // between the header and NUM_IDS
+    int seen;
+    const char* ov_map;
+    const char* st_map;
+  };
+  const row rows[] = {{"", 0, "", ""},
+                      {"OV_MAP a.asc\n", 1, "a.asc", ""},
+                      {"ST_MAP s.asc\n", 1, "", "s.asc"},
+                      {"ST_MAP s.asc\nOV_MAP a.asc\n", 2, "a.asc", "s.asc"},
+                      {"OV_MAP a.asc\nOV_MAP b.asc\n", 2, "b.asc", ""},
+                      {"OV_MAP a.asc\nST_MAP s.asc\nOV_MAP c.asc\n", 2, "a.asc", "s.asc"}};
+  for (const row& r : rows) {
+    file_handle f;
+    ASSERT_TRUE(open_text(std::string("AQUATIC_ENV_NSM10\n") + r.lines + "NUM_IDS 0\n", f));
+    nsm_aquatic_env env;
+    // The second pass finds the same: the search rewinds.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(aqenv_read_maps(f, env), r.seen) << r.lines << "pass " << pass;
+      EXPECT_EQ(env.ov_map, r.ov_map) << r.lines << "pass " << pass;
+      EXPECT_EQ(env.st_map, r.st_map) << r.lines << "pass " << pass;
+    }
+    // NUM_IDS is found wherever the map search stopped.
+    EXPECT_EQ(aqenv_read_num_ids(f, env, "aq.txt"), 1) << r.lines;
+    EXPECT_EQ(env.num_ids, 0) << r.lines;
+  }
+}
+
+// The first NUM_IDS line counts: its ids get records of zeros and the file stands after it. A
+// file without one gives 0, a value that is no count -1 after a message.
+TEST(AquaticEnvFile, NumIdsTellsFoundMissingAndRefusedApart) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  const std::string header = "AQUATIC_ENV_NSM10\n";
+  struct row {
+    const char* lines;
+    int found;
+    int num_ids;
+  };
+  const row rows[] = {{"NUM_IDS 2\nheading\nNUM_IDS 5\n", 1, 2},
+                      {"NUM_IDS 10000\nheading\n", 1, 10000},
+                      {"OV_MAP a.asc\nheading\n", 0, 0}};
+  for (const row& r : rows) {
+    file_handle f;
+    ASSERT_TRUE(open_text(header + r.lines, f));
+    nsm_aquatic_env env;
+    ASSERT_EQ(aqenv_read_num_ids(f, env, "aq.txt"), r.found) << r.lines;
+    ASSERT_EQ(env.num_ids, r.num_ids) << r.lines;
+    if (r.found == 0) continue;
+    for (int s = 0; s < nsm_aq_param_count; ++s) {
+      EXPECT_EQ(env.params[1][s], 0.0) << r.lines << "slot " << s;
+      EXPECT_EQ(env.params[r.num_ids][s], 0.0) << r.lines << "slot " << s;
+    }
+    std::string next;
+    EXPECT_EQ(read_text_line(next, f), 1) << r.lines;
+    EXPECT_EQ(next, "heading") << r.lines;
+  }
+  for (const char* value : {"-1", "10001", "1.5", "many"}) {
+    run_error = error_state{};
+    file_handle f;
+    ASSERT_TRUE(open_text(header + "NUM_IDS " + value + "\n", f));
+    nsm_aquatic_env env;
+    stdout_capture capture;
+    const int found = aqenv_read_num_ids(f, env, "aq.txt");
+    const std::string out = capture.stop();
+    EXPECT_EQ(found, -1) << value;
+    EXPECT_NE(out.find("line 2 of the aquatic environment file aq.txt: NUM_IDS \"" +
+                       std::string(value) + "\" is not a count of 0 to 10000.\n"),
+              std::string::npos)
+        << value << "\n" << out;
+  }
+}
+
+TEST(AquaticEnvFile, TheStepsInOrderReadWhatTheWholeReaderReads) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  nsm_aquatic_env whole;
+  const read_result r = read(
+      "AQUATIC_ENV_NSM10\nOV_MAP ov.asc\nST_MAP st.asc\nNUM_IDS 3\nheading\n" + full_block(2) +
+          uniform_block(3, "-4.25") + "1\nDEFAULT\n",
+      whole);
+  ASSERT_TRUE(r.ok) << r.out;
   file_handle f;
   ASSERT_TRUE(file_handle_open(f, "aq.txt", "r"));
   nsm_aquatic_env env;
+  EXPECT_TRUE(aqenv_read_header(f));
   EXPECT_EQ(aqenv_read_maps(f, env), 2);
-  EXPECT_EQ(env.ov_map, "b.asc");
-  EXPECT_EQ(env.st_map, "");
-  // NUM_IDS after the maps is still found, and the block after its heading line is read.
-  EXPECT_EQ(aqenv_read_num_ids(f, env, "aq.txt"), 1);
-  EXPECT_EQ(env.num_ids, 0);
+  ASSERT_EQ(aqenv_read_num_ids(f, env, "aq.txt"), 1);
+  ASSERT_EQ(env.num_ids, 3);
+  ASSERT_TRUE(aqenv_read_params(f, env, "aq.txt"));
+  for (int s = 0; s < nsm_aq_param_count; ++s) {
+    EXPECT_EQ(env.params[1][s], 0.0) << "slot " << s;
+    EXPECT_EQ(env.params[2][s], 2000.0 + s + 0.5) << "slot " << s;
+    EXPECT_EQ(env.params[3][s], -4.25) << "slot " << s;
+    for (int id = 1; id <= 3; ++id)
+      EXPECT_EQ(env.params[id][s], whole.params[id][s]) << "id " << id << " slot " << s;
+  }
+  // The blocks end at the end of the file; the map search starts from the top all the same.
+  EXPECT_EQ(aqenv_read_maps(f, env), 2);
+}
+
+TEST(AquaticEnvFile, BlocksReadAloneReportTheFirstFaultOnly) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  struct row {
+    const char* blocks;
+    const char* message;
+    const char* unsaid;  // what a reader going on, or naming the wrong id, would print
+  };
+  const row rows[] = {
+      {"3\nDEFAULT\n\n1\nx\n", "Error: An index [3] in the aquatic environment table",
+       "is not a number"},
+      {"1\nx\n3\nDEFAULT\n",
+       "Error: line 5 of the aquatic environment file aq.txt (id 1, value line 1): value 1 \"x\" "
+       "is not a number.\n",
+       "An index [3]"},
+      {"2\nDEFAULT\n", "gives NUM_IDS 2, but the blocks after it give 1 of those ids: id 1 has none.",
+       "id 2 has none"}};
+  for (const row& r : rows) {
+    run_error = error_state{};
+    file_handle f;
+    ASSERT_TRUE(open_text(std::string("AQUATIC_ENV_NSM10\nNUM_IDS 2\nheading\n") + r.blocks, f));
+    nsm_aquatic_env env;
+    ASSERT_EQ(aqenv_read_num_ids(f, env, "aq.txt"), 1) << r.blocks;
+    stdout_capture capture;
+    const bool ok = aqenv_read_params(f, env, "aq.txt");
+    const std::string out = capture.stop();
+    EXPECT_FALSE(ok) << r.blocks;
+    EXPECT_NE(out.find(r.message), std::string::npos) << r.blocks << out;
+    EXPECT_EQ(out.find(r.unsaid), std::string::npos) << r.blocks << out;
+  }
 }
 
 TEST(AquaticEnvFile, FaultsStopTheReadNamingFileLineAndField) {
@@ -140,6 +284,9 @@
   const std::string head = "AQUATIC_ENV_NSM10\nOV_MAP ov.asc\nNUM_IDS 2\nheading\n";
   std::string nine_lines;
   for (int line = 2; line <= 10; ++line) nine_lines += "1 2 3 4\n";
+  // A full block with a fifth value, 9, at the end of its tenth value line.
+  std::string long_last = uniform_block(1, "6");
+  long_last.insert(long_last.size() - 1, "9");
   struct row {
     const char* what;
     std::string text;  // empty: no file at all
@@ -163,6 +310,15 @@
       {"a line with too many values", head + "1\n1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n1 2 3 4 5\n",
        "Error: line 8 of the aquatic environment file aq.txt (id 1, value line 3) holds more than "
        "its 4 values: \"5\".\n"},
+      {"a first line with too many values", head + "1\n1 2 3 4 5 6 7 8\n",
+       "Error: line 6 of the aquatic environment file aq.txt (id 1, value line 1) holds more than "
+       "its 7 values: \"8\".\n"},
+      {"a last line with too many values", head + long_last,
+       "Error: line 15 of the aquatic environment file aq.txt (id 1, value line 10) holds more "
+       "than its 4 values: \"9\".\n"},
+      {"a fault in the second block", head + "1\nDEFAULT\n\n2\n1 2 x\n",
+       "Error: line 9 of the aquatic environment file aq.txt (id 2, value line 1): value 3 \"x\" "
+       "is not a number.\n"},
       // The parameters are not used, but a missing-value code or an overflow is no parameter.
       {"a missing-value code", head + "1\n1 2 3 4\n1 -3.4e38 3 4\n",
        "Error: line 7 of the aquatic environment file aq.txt (id 1, value line 2): value 2, the "
@@ -171,6 +327,9 @@
       {"a value just above the range", head + "1\n1 2 3 4\n1 2 3 4\n1 2 3 1.000001e12\n",
        "line 8 of the aquatic environment file aq.txt (id 1, value line 3): value 4, the aquatic "
        "environment parameter (read, not used) 1.000001e+12, lies outside"},
+      {"a value just below the range", head + "1\n-1.000001e12\n",
+       "line 6 of the aquatic environment file aq.txt (id 1, value line 1): value 1, the aquatic "
+       "environment parameter (read, not used) -1.000001e+12, lies outside"},
       {"no NUM_IDS", "AQUATIC_ENV_NSM10\nOV_MAP ov.asc\n1\nDEFAULT\n",
        "Error: the aquatic environment file aq.txt has no NUM_IDS line"},
       {"a negative NUM_IDS", "AQUATIC_ENV_NSM10\nNUM_IDS -2\n",
@@ -227,13 +386,8 @@
   torva_test::process_state_guard guard;
   temp_dir dir;
   nsm_aquatic_env env;
-  std::string first = "1\n";
-  for (const std::vector<int>& line : layout()) {
-    for (std::size_t k = 0; k < line.size(); ++k) first += "9 ";
-    first += "\n";
-  }
-  const read_result r =
-      read("AQUATIC_ENV_NSM10\nNUM_IDS 1\nheading\n" + first + "1\n7 7 7\n8 8\n", env);
+  const read_result r = read(
+      "AQUATIC_ENV_NSM10\nNUM_IDS 1\nheading\n" + uniform_block(1, "9") + "1\n7 7 7\n8 8\n", env);
   ASSERT_TRUE(r.ok) << r.out;
   const std::vector<std::vector<int>> lines = layout();
   for (std::size_t k = 0; k < 7; ++k) {
